When book.pdf cannot be opened, or a range ends before all its bytes arrive, the timed benchmark runs carry on silently and report figures for work that was not done. Such a run should mark its benchmark as failed and say what went wrong, so the figures can be trusted.

OpenAndRead ignores the result of V5R_Filebuf::open, which is null on failure, and passes the buffer to ReadSpans regardless. ReadSpans breaks out of its inner loop when sgetn yields nothing and moves on to the next range, and since it returns void nobody learns that bytes are missing. Measure then handles the run like any other. A run that reads less probably also transfers less, so the failure can look like an improvement in the byte counters.

I let ReadSpans and OpenAndRead return a std::string that is empty on success and otherwise describes the failure. Measure passes a non-empty text to state.SkipWithError, which is the benchmark library's own way to mark a benchmark as failed. Throwing is the obvious alternative, but the library does not catch exceptions, so one bad read would end the process and the remaining benchmarks would be lost. V5R_Filebuf::ReadFailed tells a failed source from one that reached its end, so the message can make that distinction too.

Take a range at offset 1000 with length 700 whose source fails after 300 bytes. Today the first sgetn returns 300, left becomes 400, the next sgetn returns 0, and the loop goes on to the next range. With the change, ReadSpans returns "read failed with 400 of 700 bytes left in the range at offset 1000". If the open fails, every range is tried today without a word, whereas OpenAndRead will return "cannot open book.pdf" before any range is announced.

A short read that still yields bytes is not an error, so the inner loop has to keep going in that case. In Measure, the check belongs after PauseTiming, so that handling a failure is not timed. A range-based benchmark loop must be left explicitly after SkipWithError, and break is safer than return because the cleanup after the loop still has to run. A manual check should remove the served file to see the open message, and truncate it to see the end-of-file message; an intact file should produce no error.

@@ -76,18 +76,23 @@
 // Every range is announced before the first read, so the buffer knows the whole list and can fetch
 // ranges together. Reading follows the same order. A range of at most 8703 bytes fits the
 // 16384-byte buffer; the inner loop is there for short reads, and a read that yields nothing ends
-// that range.
-void ReadSpans(V5R_Filebuf& buf, const std::vector<Span>& spans) {
+// the whole pass. Answers what went wrong, or an empty text when every range was read in full.
+std::string ReadSpans(V5R_Filebuf& buf, const std::vector<Span>& spans) {
     for (const auto& span : spans) buf.RequestRange(span.offset, span.length);
     std::vector<char> data(16384);
     for (const auto& span : spans) {
         buf.pubseekpos(span.offset);
         for (std::int64_t left = span.length; left > 0;) {
             auto got = buf.sgetn(data.data(), std::min<std::int64_t>(left, 16384));
-            if (got <= 0) break;
+            if (got <= 0) {
+                return std::string(buf.ReadFailed() ? "read failed" : "end of file") + " with " +
+                       std::to_string(left) + " of " + std::to_string(span.length) +
+                       " bytes left in the range at offset " + std::to_string(span.offset);
+            }
             left -= got;
         }
     }
+    return {};
 }
 
 // Runs the reads, counting what nginx served for them.
@@ -107,8 +112,14 @@
         world.server.ClearRequests();
         std::int64_t opened = platform::inet::ConnectionsOpened();
         state.ResumeTiming();
-        read(world);
+        const std::string failure = read(world);
         state.PauseTiming();
+        // The figures of an incomplete run mean nothing. Leaving only the loop lets the stream
+        // cache still be taken away below.
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
         connections += platform::inet::ConnectionsOpened() - opened;
         for (const auto& request : world.server.Requests()) {
             ++requests;
@@ -131,11 +142,13 @@
 }
 
 // A new buffer each time puts the opening into the measured time and carries nothing over from the
-// run before.
-void OpenAndRead(World& world) {
+// run before. Answers as ReadSpans does.
+std::string OpenAndRead(World& world) {
     V5R_Filebuf buf(1);
-    buf.open(world.server.Url("book.pdf"), std::ios_base::in | std::ios_base::binary);
-    ReadSpans(buf, world.spans);
+    if (!buf.open(world.server.Url("book.pdf"), std::ios_base::in | std::ios_base::binary)) {
+        return "cannot open book.pdf";
+    }
+    return ReadSpans(buf, world.spans);
 }
 
 void BM_RangesNoCache(benchmark::State& state) { Measure(state, nullptr, false, OpenAndRead); }
